Receiving a finished sampling's outcome costs more system calls than it needs. For a normal wake-up, the runner reads the hand-over descriptor a second time just to learn that it is empty. It also reports a hand-over when the descriptor held nothing. When a hand-over and the deadline are ready together while waiting without the loop, it reads the deadline even if no sampling runs any more. Please cut this needless work on the service's thread. Many wake-ups must still make one report, and a hand-over must still be taken before a deadline that is ready with it.

TakeHandOver runs on the service's thread whenever the hand-over descriptor is readable, so it is on the path of the samplings that finish normally. Today it reads the counter in a while loop that goes on as long as a read returns eight bytes. The comment inside the function already says what this means: one read takes the whole counter, and the next fails with EAGAIN. The loop therefore cannot end after a successful read without making one more system call that is expected to fail.

With a counter of 1, the present code makes two reads: the first returns eight bytes and the second returns -1 with EAGAIN. Then it calls HandedOver. With a counter of 3, after three wake-ups, the sequence is the same, because the first read takes all three. With one read instead of the loop, both inputs cost a single read and still produce a single HandedOver. The coalescing comes from the eventfd counter, not from the loop, so nothing is lost there.

The second read does offer one thing: it absorbs a wake-up that arrives between the two reads. I don't think that is worth a failing call on the ordinary path. A wake-up written after the single read makes the counter non-zero again, so the descriptor is readable again and the next look at it finds the signal. The present loop has the same window after its last read, so the code already has to tolerate a wake-up that arrives just before HandedOver runs.

There is a second piece of needless work in the same function. HandedOver is called unconditionally, even when the first read fails because the counter is 0. This can probably happen when a control request handled earlier in a loop round runs Finish, and the wait inside it takes the signal before the watcher gets its turn. For a counter of 0, the present code makes one failing read and still starts a collection. I want it to make the same read and stop there. This should be safe because a thread probably stores its outcome before it signals, so an outcome that is not yet collected has a signal pending or about to be written.

TakeDeadline already behaves this way: it reads once and calls DeadlinePassed when the read returned eight bytes. Both descriptors deliver a 64-bit count and reset it on reading, so a small file-local helper, TakeCount, can serve both functions. It returns true when there was a count to take. The two functions then differ in the descriptor they pass and in what they report, and the explanation of why one read suffices stands in one place. TakeDeadline gains no speed from this; it shares the rule so that the two cannot drift apart.

The remaining waste is in AwaitSignal, when poll marks both descriptors as ready. The hand-over is taken first, and the comment in TakeDeadline says that a hand-over in the same round disarms the timer. The timerfd read that follows is then bound to find nothing. After a hand-over has delivered the outcome, Running returns false, since the base class answers it from whether a flight exists. Checking Running before TakeDeadline avoids that read. With both ready and a counter of 1, the present code makes one poll and three reads in these functions, and the new code makes one poll and one read.

I keep that check in AwaitSignal and out of TakeDeadline. The loop watches descriptors for as long as they are readable, so a watcher that returned without reading a pending expiry could be called again and again. Reading unconditionally in TakeDeadline rules that out. In AwaitSignal, if the hand-over's callback starts another sampling, Running is true and TakeDeadline still reads the timer. Arming it anew clears the old expiry, so that read finds nothing unless the new limit has also passed.

I also considered reading the descriptors before calling poll in AwaitSignal, which would save the poll when a signal is already waiting. When the sampling is still working, however, it would add failing reads before the wait, and that is probably the usual case for a one-off run. Polling first is the better order, so I leave it. The comment at the top of the file needs a small correction, because it describes a read followed by a report without saying that an empty count reports nothing.

A test should pin down the behaviour through Start and Finish without a loop: a quick sampling calls its done callback once with its outcome, and one that exceeds its limit calls it once as abandoned. A case where the outcome and the limit fall due together should give exactly one call. With a loop, several samplings in a row should each deliver once, which shows that a single read leaves no signal behind. The number of reads is better checked by tracing system calls than by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Signals a sampling thread's hand-over and the sampling's deadline through two non-blocking
  * descriptors: an eventfd that WakeUp's callback increments, and a monotonic timerfd. With a loop,
- * both are watched, and readiness goes to TakeHandOver or TakeDeadline, which read the descriptor
- * before reporting HandedOver or DeadlinePassed. Without a loop, AwaitSignal polls both
- * descriptors itself.
+ * both are watched, and readiness goes to TakeHandOver or TakeDeadline, which take the descriptor's
+ * count with one read and report HandedOver or DeadlinePassed when it was not zero. Without a loop,
+ * AwaitSignal polls both descriptors itself.
  */
 #include "collector/platform/linux/LinuxSamplingRunner.h"
 
@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace mirkal {
+
+namespace {
+
+// Takes the whole count of a non-blocking eventfd or timerfd, which sets it back to zero; false
+// when there was none. One read is enough: a second would only fail with EAGAIN, and a signal that
+// comes after the read makes the descriptor readable again.
+bool TakeCount(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == sizeof count;
+}
+
+} // namespace
 
 LinuxSamplingRunner::LinuxSamplingRunner(LinuxEventLoop* loop)
     : loop_(loop),
@@ -62,26 +74,24 @@
 }
 
 void LinuxSamplingRunner::TakeHandOver() {
-    uint64_t value = 0;
-    // One read takes the whole counter and the next fails with EAGAIN, so many wake-ups make one
-    // HandedOver.
-    while (read(handedOver_->Get(), &value, sizeof value) == sizeof value) {
-    }
-    HandedOver();
+    // The count holds every wake-up since the last read, so many wake-ups make one HandedOver.
+    // Nothing to take when AwaitSignal took them earlier in this round.
+    if (TakeCount(handedOver_->Get())) HandedOver();
 }
 
 void LinuxSamplingRunner::TakeDeadline() {
-    uint64_t expirations = 0;
-    // Nothing to read when a hand-over in this round disarmed it.
-    if (read(deadline_.Get(), &expirations, sizeof expirations) == sizeof expirations) DeadlinePassed();
+    // Nothing to take when a hand-over in this round disarmed it. The read is made even then: the
+    // loop would call again and again for an expiry left unread.
+    if (TakeCount(deadline_.Get())) DeadlinePassed();
 }
 
 void LinuxSamplingRunner::AwaitSignal(std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{handedOver_->Get(), POLLIN, 0}, {deadline_.Get(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-    // When both are ready, the hand-over is taken before the deadline.
+    // When both are ready, the hand-over is taken before the deadline. A hand-over that ends the
+    // sampling disarms its deadline too, so with none running there is no expiry to read.
     if (fds[0].revents & POLLIN) TakeHandOver();
-    if (fds[1].revents & POLLIN) TakeDeadline();
+    if ((fds[1].revents & POLLIN) && Running()) TakeDeadline();
 }
 
 } // namespace mirkal
